Every attribute read and write first finds the attribute's entry by walking the attribute table from the top, so attributes listed late, and unsupported ones, cost the most. The chassis server makes these calls in its request handling, often several per request, so the walk is repeated constantly. The cost of finding an entry should not depend on its place in the table or on the table's length. Reading VI_ATTR_INTF_INST_NAME should also stop building temporary strings for a short, fixed-form text. Statuses, values and texts must stay exactly as they are.

The function that every attribute call goes through is attribute_info. Today it turns the object's Kind into a scope mask with a chain of conditionals, then loops over kAttributes and compares each row's identifier until one matches. The position of a row in the table therefore decides what a call costs. The table is grouped by subject for the reader, not by how often an attribute is used, so that cost is arbitrary.

The worst cases are easy to name. VI_ATTR_SIGP_STATUS_ID is the last row, so a read of it on a signal event compares the identifier with every row before it succeeds. The server's process code makes exactly this read for events. An identifier with no row also passes over the whole table before attribute_info returns null. The work in each step is small, but it buys nothing, because the table is constant and the answer could be known in advance.

The number of calls makes this worth fixing. When a client asks for an attribute, the server's request code calls get_attribute a second time after a successful first call. Another request reads VI_ATTR_SEND_END_EN, sets it to VI_FALSE and later sets it back, which makes three lookups around one operation. Each of these repeats the same walk.

I want the lookup to be a direct step from identifier to row. The identifiers are sparse as 32-bit numbers, but their low nine bits differ for every row in the table, so 512 slots are enough to give each row one of its own. The compiler can fill an array of 512 bytes with row numbers, using 0xFF for a slot that no row uses. A lookup then loads one byte, and if that byte names a row, it makes one comparison of the identifier and one test of the scope.

The comparison of the full identifier has to stay. Nine bits do not identify an attribute; they only say which row is the sole candidate. For example, 0x3FFF4011, which is VI_ATTR_SIGP_STATUS_ID, and the number 0x3FFF0011 both fall into slot 0x011. Without the comparison, a caller setting 0x3FFF0011 on an event would be told that it is read-only, as if it had named the Status/ID word.

With the present loop, VI_ATTR_SIGP_STATUS_ID on an event walks to the last row and returns it. With the index, the same call goes to slot 0x011, reads the number of that last row, finds the identifier equal and the event bit set, and returns the same pointer. For 0x3FFF0011 the loop compares every row and returns null, while the index reaches the same candidate row, sees that the identifiers differ and returns null after one comparison. The results agree and only the work differs.

I considered sorting the rows and using a binary search. That would take several comparisons per lookup instead of one, and it would force the table into numeric order, which destroys the grouping that makes it readable. A sorted copy made at compile time would keep the grouping but still pay for the search. A hash container built at run time would need initialisation and heap storage for data that never changes. The small constant array is simpler than any of these.

Direct indexing depends on no two rows sharing a slot, and a maintainer adding an attribute cannot be expected to check that by hand. The function that builds the index therefore records whether a slot was already taken, and a static_assert rejects such a table. A repeated row is caught in the same way, since it would land in its own twin's slot. A second static_assert keeps the row numbers below the 0xFF marker. Either problem stops the build and cannot reach a running program. The remedy for a shared slot is to double kAttrSlots, and the message says so.

Probing for the next free slot would accept any table without such a check. It would also bring back a loop and make the cost of a lookup depend on its neighbours, in exchange for a case that does not arise with the present rows. I prefer the failure at compile time, because its remedy is a change to one constant.

The scope mask deserves the same treatment. Kind lists rm, instr, find and event in that order, so a bit per kind follows from a shift. That leaves kRm at 1 and kInstr at 2, moves kEvent from 4 to 8, and gives find lists the bit 4. No row carries that bit, so a find list still has no attributes, just as the mask 0 gives it none today. The Scope values are local to this file's anonymous namespace, so the new value of kEvent cannot affect anything outside it.

VI_ATTR_INTF_INST_NAME is a smaller case of the same kind of waste. The present code makes a string from the interface number, prepends the prefix, appends the suffix, and then copies the result into the caller's buffer. "VXI0 (simulated)" has 16 characters and "GPIB-VXI0 (simulated)" has 21. Both exceed the 15 characters that libstdc++ stores inside a string, so with that library each read allocates memory for a text that is gone a moment later.

The length of that text is bounded, which makes a local array safe. The longest prefix has 8 characters, a 16-bit interface number has at most 5 digits, and the suffix has 12, so the total never exceeds 25 and an array of 32 holds it. The number goes through std::to_chars, which writes plain decimal digits like std::to_string. The final copy still goes through put_text with the limit of 256, so the terminating zero and the width the caller must provide are unchanged. Interface 0 on VXI gives "VXI0 (simulated)" before and after.

The comments need care as well. The description of attribute_info speaks of a linear search and of a mask 0 for other kinds, and both statements become false. The remark above the table should tell whoever adds a row that its order is free but that it needs a slot of its own. The overview at the top of the namespace should mention the index, because it explains how both methods reach the table.

Tests should pin down the results, since timing is not something a test can state reliably. Useful checks are a successful VI_ATTR_SIGP_STATUS_ID read on a signal event, VI_ERROR_NSUP_ATTR for 0x3FFF0011 on the same event, and VI_ERROR_NSUP_ATTR for an instrument attribute on a resource manager and for any attribute on a find list. For the interface name, one VXI and one GPIB-VXI session should return the two exact texts. All of these hold with the present code too, so they can be written first and must stay green.

@@ -4,7 +4,10 @@
 // expects.
 #include "chassis.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "chassis_util.h"
 
@@ -14,7 +17,8 @@
 
 // Answers attribute reads and writes on resource manager sessions, instrument sessions and events.
 // Both methods resolve the handle to an Object, then consult one table, kAttributes, which decides
-// whether that kind of object has the attribute and whether it may be set; a switch then does the
+// whether that kind of object has the attribute and whether it may be set. Every read and write
+// needs its row, so an index computed at compile time leads straight to it. A switch then does the
 // work. Session settings live in the Object and are shared by the two switches: what set_attribute
 // stores there, get_attribute reports. Facts about the device come from the Instrument the object
 // points to, its configuration or its lock state, and are only ever read here.
@@ -29,7 +33,15 @@
 // it belongs to the resource (global: a lock held elsewhere forbids setting
 // it) rather than to the session. No writable attribute of these resources
 // is global, but the check is made all the same.
-enum Scope : uint8_t { kRm = 1, kInstr = 2, kEvent = 4 };
+enum Scope : uint8_t {
+    kRm = 1u << static_cast<unsigned>(Kind::rm),
+    kInstr = 1u << static_cast<unsigned>(Kind::instr),
+    kEvent = 1u << static_cast<unsigned>(Kind::event),
+};
+// The bit of an object's kind, the same as its Scope constant. A find list has a bit too, but no
+// row carries it, so such an object has no attributes at all.
+constexpr uint8_t scope_of(Kind kind) { return static_cast<uint8_t>(1u << static_cast<unsigned>(kind)); }
+
 // One row of the table. `scope` is a mask of Scope bits, so a single row can serve several kinds
 // of object, as the VI_ATTR_RSRC_ rows shared by resource manager and instrument sessions do.
 struct AttrInfo {
@@ -40,7 +52,9 @@
 };
 // The gate for both switches below: an attribute without a row is refused before its case is
 // reached, and a row without a case ends in the switch's default. A new attribute therefore needs
-// a row, a case in get_attribute and, if writable, one in set_attribute too.
+// a row, a case in get_attribute and, if writable, one in set_attribute too. The order of the rows
+// is free, since lookups go through kAttrIndex, but each row needs a slot of its own there; the
+// compiler refuses a table in which two rows share one.
 constexpr AttrInfo kAttributes[] = {
     {VI_ATTR_RSRC_MANF_NAME, kRm | kInstr, false, true},
     {VI_ATTR_RSRC_MANF_ID, kRm | kInstr, false, true},
@@ -103,17 +117,48 @@
     {VI_ATTR_SIGP_STATUS_ID, kEvent, false, false},
 };
 
-// Finds the row by linear search, matching both the identifier and the object's kind. Null means
+constexpr size_t kAttrCount = sizeof kAttributes / sizeof kAttributes[0];
+
+// The index has one slot for each value of an identifier's low nine bits, which differ for all the
+// rows above: VI_ATTR_SIGP_STATUS_ID, 0x3FFF4011, has slot 0x011.
+constexpr unsigned kAttrSlots = 512;
+constexpr unsigned attr_slot(ViAttr attr) { return static_cast<unsigned>(attr) % kAttrSlots; }
+
+// Marks a slot that no row uses.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kAttrCount < kNoRow, "row numbers no longer fit the attribute index");
+
+struct AttrIndex {
+    uint8_t row[kAttrSlots];  // position in kAttributes, or kNoRow
+    bool collision;           // two rows fell into one slot
+};
+
+constexpr AttrIndex make_attr_index() {
+    AttrIndex index{};
+    for (uint8_t& row : index.row) row = kNoRow;
+    for (size_t i = 0; i < kAttrCount; ++i) {
+        uint8_t& row = index.row[attr_slot(kAttributes[i].attr)];
+        if (row != kNoRow) index.collision = true;
+        row = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr AttrIndex kAttrIndex = make_attr_index();
+static_assert(!kAttrIndex.collision, "two attributes share an index slot: remove a repeated row or double kAttrSlots");
+
+// Finds the row through the index, matching both the identifier and the object's kind. Null means
 // either that the attribute is unknown or that this kind lacks it; callers report both as
 // VI_ERROR_NSUP_ATTR. For example, VI_ATTR_SLOT on a resource manager compares kInstr (2) with kRm
 // (1), shares no bit and yields null. The pointer refers to the constant table and stays valid.
 const AttrInfo* attribute_info(ViAttr attr, Kind kind) {
-    // A kind other than these three gets the mask 0, which matches no row, so such an object has
-    // no attributes at all.
-    uint8_t scope = kind == Kind::rm ? kRm : kind == Kind::instr ? kInstr : kind == Kind::event ? kEvent : 0;
-    for (const AttrInfo& info : kAttributes)
-        if (info.attr == attr && (info.scope & scope)) return &info;
-    return nullptr;
+    uint8_t row = kAttrIndex.row[attr_slot(attr)];
+    if (row == kNoRow) return nullptr;
+    // The slot only names the one candidate: unknown identifiers with the same low bits get here
+    // too, so the whole identifier is compared.
+    const AttrInfo& info = kAttributes[row];
+    if (info.attr != attr || !(info.scope & scope_of(kind))) return nullptr;
+    return &info;
 }
 
 ViBoolean to_vi_boolean(bool b) { return b ? VI_TRUE : VI_FALSE; }
@@ -243,10 +288,15 @@
         put<ViUInt16>(value, inst->type == InterfaceType::gpib_vxi ? VI_INTF_GPIB_VXI : VI_INTF_VXI);
         break;
     case VI_ATTR_INTF_INST_NAME: {
-        // Builds, for interface 0, "VXI0 (simulated)" or "GPIB-VXI0 (simulated)".
-        std::string text = (inst->type == InterfaceType::gpib_vxi ? "GPIB-VXI" : "VXI") + std::to_string(inst->intf) +
-                           " (simulated)";
-        put_text(static_cast<char*>(value), text, 256);
+        // Builds, for interface 0, "VXI0 (simulated)" or "GPIB-VXI0 (simulated)", without any
+        // temporary string. The longest text, "GPIB-VXI65535 (simulated)", has 25 characters.
+        constexpr std::string_view suffix = " (simulated)";
+        std::string_view prefix = inst->type == InterfaceType::gpib_vxi ? "GPIB-VXI" : "VXI";
+        char text[32];
+        char* end = std::copy(prefix.begin(), prefix.end(), text);
+        end = std::to_chars(end, text + sizeof text, inst->intf).ptr;
+        end = std::copy(suffix.begin(), suffix.end(), end);
+        put_text(static_cast<char*>(value), std::string_view(text, static_cast<size_t>(end - text)), 256);
         break;
     }
     case VI_ATTR_EVENT_TYPE: put<ViEventType>(value, o->event_type); break;
